When a move is refused with a message, the deal's record can lose a different move. If a timer ticks, or a thought card arrives, while the player is still reading why his level change was refused, that later move disappears from the record and the refused one stays. The saved deal then no longer plays back to where the table stood. A refused move should leave no trace, and moves made while its message is up should stay recorded in order. A refused move also needs no save and nothing thought about.

`Apply` is the door every move goes through. At present it pushes the move onto `game.Record.Moves`, calls the handler from `kMoves`, and if the handler returns false while the record was open, it calls `pop_back()`. That undo is right only if the refused move is still the last element when the handler returns. Nothing in `Apply` guarantees that.

The comment above `Handler` says a refusing handler has already told the player why. The presenter describes `Tell` as a box with OK, and such a box probably runs its own event loop until the player closes it. The window code calls `Apply` and `DeliverThoughtCard` from timers and from the thinking worker, so a second `Apply` can start and finish while the first one is still inside its handler. That inner call appends its own move behind the refused one.

Take a level change refused in the middle of the play, with 40 moves recorded at indices 0 to 39. The present code puts `Level` at index 40 and the box opens. The card timer ticks, the inner `Apply` puts `CardTick` at index 41, the seat plays and the deal is saved. The player presses OK, the handler returns false, and `pop_back()` removes index 41. The record now ends with the refused `Level`, and the `CardTick` whose card lies on the table is gone.

The outer call then saves that record, because it saves whether or not the move was taken. When the deal is resumed, the replay meets `Level`, which is probably refused again with the same message, and it stops one card short. The saved deal carries a check of where it stood, so the resumed deal probably counts as a mismatch and is lost. The damage appears long after the click that caused it.

The smallest repair would keep the early `push_back` and erase at the remembered index instead of at the end. That fixes the final record, but while the box is up the inner move is still saved with the undecided `Level` in front of it. If the program stops at that moment, the file holds a refused move, and the replay tells the player about it again. I prefer that a refused move does not enter the record at all.

The opposite rule, recording every move only after its handler returns, does not work either. `Continue` goes to `GoOn`, which can deal a new hand when all four seats passed, and a new deal opens a new record. A `Continue` recorded afterwards would land in the new deal's record as its first move, where it does not belong. Moves of that sort have to be in the old record before their handler runs.

So there are two cases, and the table of moves is the place to say which one applies. I give each entry a `recorded` value, either `Recorded::First` or `Recorded::OnceTaken`. Only `PoigneeCard` and `Level` use the second, because their handlers stand in the table without the `Taken` or `TakenWith` wrapper, and those wrappers always return true. Toggling a trump or setting the level should not open or close a deal's record, so waiting for the answer is safe for these two.

I write the value out on every row instead of giving the field a default. Someone who adds a move with a refusing handler then has to choose, and the comment on `Recorded` gives the rule. A silent default of `First` would leave a refused move in the record for good, since nothing takes a move back any more. The comment on the wrappers states the same condition from the other side.

A move recorded once taken must still keep its place in the order. `SetLevel` writes the options file, and a trouble with that file may open a box even when the level is accepted, so other moves can arrive in that case too. `CarryOut` therefore remembers `Record.Moves.size()` before calling the handler, and `RecordInPlace` inserts the move at that index. Suppose the record holds 3 moves, the level is accepted, and a `BidTick` arrives meanwhile at index 3. `Level` is inserted at 3 and the tick shifts to 4, the same order the present code gives for an accepted move. If the program stopped while that box was still open, the file saved by the tick would lack the level until the outer save, which I accept for a box that appears once a run.

With the new code the first example ends differently. `place` is 40, the handler opens its box, and the inner `CardTick` goes to index 40 and is saved. The handler returns false, `CarryOut` returns false, and the record keeps its 41 moves with `CardTick` last. The file already matches the table, because the inner `Apply` wrote it after its own move.

That is also why `Apply` can return as soon as a move is refused. A refused move changes nothing that needs saving, and any move made during its message has already gone through its own save and its own thinking. In the quiet case, a refused `PoigneeCard` on a record of 12 moves takes the present code to 13 and back to 12, followed by a write of the same content. The new code stays at 12 and writes nothing. The only difference a caller can notice there is that the file is not rewritten.

`RecordInPlace` has two guards. If a move made meanwhile ended the deal, `record.Open` is false and there is no record left to complete. If the record has become shorter than `place`, it is not the one the index was taken from, and inserting beyond its end would be undefined behaviour. In both cases the move is not inserted. With no open record at the start, `CarryOut` just runs the handler, as `Apply` does today.

Nested calls also unwind correctly. An inner move always finishes before the outer one, and its index is never lower than the outer index, so inserting the outer move afterwards pushes the inner ones back without changing their order. A refused move inside another refused move leaves no entry either. The names in the table and their order stay the same, so deals already saved are read exactly as before.

A test should use a presenter whose `Tell` applies a `CardTick` once, refuse a `Level` during the play, and check that the record ends with that `CardTick` and contains no `Level`. It should then replay the record and compare where the deal stands. A second test should accept a level during the auction with a `BidTick` arriving inside the handler, and check that `Level` comes first. A third should check that a plain refused `PoigneeCard` leaves `Record.Moves` as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/strategy/expert.h"
 #include "flow/bidding.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // A handler carries the move out; false when it refused the move, which then leaves no trace
-// (it told the player why, and a replay must not tell him again).
+// (it told the player why, and a replay must not tell him again). While a message is up, a timer
+// may tick or a thought card come: moves of their own, made before the handler returns.
 using Handler = bool (*)(Flow& game, int arg);
 
-// Most handlers take every move they are given.
+// Most handlers take every move they are given: only such a move may be recorded first.
 template <void (*Carry)(Flow&)>
 bool Taken(Flow& game, int) {
   Carry(game);
@@ -47,33 +49,40 @@
   TakeSouthBid(game, game.state.AnnouncedBid[kSouth]);
 }
 
+// When a move enters the record. A handler that takes every move may also end the deal or deal
+// the next one, so its move goes in first, into the record of the deal it was made in. A handler
+// that may refuse does neither: its move goes in once taken, in the place where it was made.
+enum class Recorded { First, OnceTaken };
+
 struct MoveEntry {
   MoveKind kind;
   std::string_view name;  // in the saved deal
   Handler handler;
+  Recorded recorded;
 };
 
-// Every move of a deal, once: its kind, its name in the saved deal, its handler.
+// Every move of a deal, once: its kind, its name in the saved deal, its handler, and when it is
+// recorded.
 constexpr std::array<MoveEntry, kMoveKinds> kMoves = {{
-    {MoveKind::BidTick, "BidTick", Taken<ShowPendingBid>},
-    {MoveKind::SouthBid, "SouthBid", TakenWith<TakeSouthBid>},
-    {MoveKind::BidAdvice, "BidAdvice", Taken<FollowBidAdvice>},
-    {MoveKind::Continue, "Continue", Taken<GoOn>},
-    {MoveKind::CardTick, "CardTick", Taken<PlayTurn>},
-    {MoveKind::TransitionTick, "TransitionTick", Taken<EndTrickPause>},
-    {MoveKind::HandCard, "HandCard", TakenWith<RouteHandCard>},
-    {MoveKind::DogCard, "DogCard", TakenWith<TakeDog>},
-    {MoveKind::DiscardCard, "DiscardCard", TakenWith<PickDiscardCard>},
-    {MoveKind::ConfirmDiscard, "ConfirmDiscard", Taken<ConfirmSouthDiscard>},
-    {MoveKind::NoPoignee, "NoPoignee", Taken<DeclinePoignee>},
-    {MoveKind::PoigneeLevel, "PoigneeLevel", TakenWith<OpenPoigneeWindow>},
-    {MoveKind::PoigneeCard, "PoigneeCard", TogglePoigneeCard},
-    {MoveKind::LazyPoignee, "LazyPoignee", Taken<MarkLazyPoignee>},
-    {MoveKind::PoigneeOk, "PoigneeOk", Taken<ConfirmPoignee>},
-    {MoveKind::PoigneeCancel, "PoigneeCancel", Taken<CancelPoignee>},
-    {MoveKind::Level, "Level", SetLevel},
-    {MoveKind::CardAdvice, "CardAdvice", Taken<AskCardAdvice>},
-    {MoveKind::ExpertCard, "ExpertCard", TakenWith<PlayThoughtCard>},
+    {MoveKind::BidTick, "BidTick", Taken<ShowPendingBid>, Recorded::First},
+    {MoveKind::SouthBid, "SouthBid", TakenWith<TakeSouthBid>, Recorded::First},
+    {MoveKind::BidAdvice, "BidAdvice", Taken<FollowBidAdvice>, Recorded::First},
+    {MoveKind::Continue, "Continue", Taken<GoOn>, Recorded::First},
+    {MoveKind::CardTick, "CardTick", Taken<PlayTurn>, Recorded::First},
+    {MoveKind::TransitionTick, "TransitionTick", Taken<EndTrickPause>, Recorded::First},
+    {MoveKind::HandCard, "HandCard", TakenWith<RouteHandCard>, Recorded::First},
+    {MoveKind::DogCard, "DogCard", TakenWith<TakeDog>, Recorded::First},
+    {MoveKind::DiscardCard, "DiscardCard", TakenWith<PickDiscardCard>, Recorded::First},
+    {MoveKind::ConfirmDiscard, "ConfirmDiscard", Taken<ConfirmSouthDiscard>, Recorded::First},
+    {MoveKind::NoPoignee, "NoPoignee", Taken<DeclinePoignee>, Recorded::First},
+    {MoveKind::PoigneeLevel, "PoigneeLevel", TakenWith<OpenPoigneeWindow>, Recorded::First},
+    {MoveKind::PoigneeCard, "PoigneeCard", TogglePoigneeCard, Recorded::OnceTaken},
+    {MoveKind::LazyPoignee, "LazyPoignee", Taken<MarkLazyPoignee>, Recorded::First},
+    {MoveKind::PoigneeOk, "PoigneeOk", Taken<ConfirmPoignee>, Recorded::First},
+    {MoveKind::PoigneeCancel, "PoigneeCancel", Taken<CancelPoignee>, Recorded::First},
+    {MoveKind::Level, "Level", SetLevel, Recorded::OnceTaken},
+    {MoveKind::CardAdvice, "CardAdvice", Taken<AskCardAdvice>, Recorded::First},
+    {MoveKind::ExpertCard, "ExpertCard", TakenWith<PlayThoughtCard>, Recorded::First},
 }};
 
 constexpr bool InKindOrder() {
@@ -89,14 +98,38 @@
   return kMoves[static_cast<std::size_t>(kind)];
 }
 
+// Puts a taken move in the record at `place`, before the moves made while its handler ran;
+// nothing when one of them ended the deal, or when the record no longer reaches that place.
+void RecordInPlace(DealRecord& record, std::size_t place, const Move& move) {
+  if (!record.Open || place > record.Moves.size())
+    return;
+  record.Moves.insert(record.Moves.begin() + static_cast<std::ptrdiff_t>(place), move);
+}
+
+// Carries the move out, and records it while a deal's record is open. False when its handler
+// refused it: the record then holds nothing of it, and keeps every move made meanwhile.
+bool CarryOut(Flow& game, const Move& move) {
+  const MoveEntry& entry = EntryOf(move.kind);
+  if (!game.Record.Open)
+    return entry.handler(game, move.arg);
+  if (entry.recorded == Recorded::First) {
+    game.Record.Moves.push_back(move);
+    return entry.handler(game, move.arg);
+  }
+  const std::size_t place = game.Record.Moves.size();
+  if (!entry.handler(game, move.arg))
+    return false;
+  RecordInPlace(game.Record, place, move);
+  return true;
+}
+
 }  // namespace
 
 void Apply(Flow& game, const Move& move, MoveOrigin origin) {
-  const bool recorded = game.Record.Open;
-  if (recorded)
-    game.Record.Moves.push_back(move);
-  if (!EntryOf(move.kind).handler(game, move.arg) && recorded)
-    game.Record.Moves.pop_back();
+  // A refused move leaves nothing to save or to think about; a move made while the player read
+  // why was saved and thought about by its own call.
+  if (!CarryOut(game, move))
+    return;
   if (origin == MoveOrigin::Player)
     SaveDealRecord(game);
   else
